The only noise audiotestsrc can make today is uniform white noise. That is a poor stand-in for programme material, and it does not help when testing filters that need a sloped spectrum or level meters that expect a normal distribution. Please let the "wave" property also select "pink-noise", "violet-noise" and "gaussian-noise". These three must be reproducible by stream position: a given sample has the same value after a seek, and for any "samplesperbuffer", as when played from the start. Existing wave names, their numbers and the output of existing waves must stay the same.

The wave table registered by `wave_get_type` has seven entries, and the only one that is noise is `WAVE_WHITE_NOISE`. In `create` that branch draws one number per sample from a `Noise` generator and maps it onto the range from -1 to 1. The result has a flat spectrum and a uniform distribution. No value of the property gives a falling spectrum, a rising one or a normal distribution.

Adding entries to the table is the easy part. The harder part is where the random numbers come from. The generator in `create` is constructed for each buffer with the seed `noise_seed ^ first`, where `first` is the buffer's first sample. The existing comment admits the consequence: the noise is the same only when the buffers start at the same samples.

Take sample 10000 with buffers of 1024 samples. Played from the start, it lies in the buffer that begins at sample 9216, so it is the 785th number drawn from the seed for 9216. If a seek makes a buffer begin at 10000, the same sample is the first number drawn from the seed for 10000, which is a different value. For the new noises I want those two cases to agree.

The usual way to make pink noise is to run white noise through a recursive filter, with the filter state kept between buffers. That does not fit here. After a seek the state would be missing, and rebuilding it exactly would mean running the filter from sample 0. Restarting the filter at each buffer would be worse, because it would put a transient at every buffer boundary.

So I make each random number a function of the sample index. `indexed_random` takes an index and a stream number, seeds a fresh `Noise` from the pair, drops the first draw and returns the second. There are 16 streams per index, so two different pairs give different seeds until the index reaches 2^60. The dropped draw is there because neighbouring indexes give evenly spaced starting states, and one more round of mixing costs little.

Pink noise then becomes the mean of 16 rows, where row r holds each number for 2^r samples. Row 0 changes at every sample and row 15 every 32768 samples. This gives each octave roughly equal power, down to the slowest row. It is an approximation of a 1/f spectrum and not an exact one, which is enough for a test signal.

The row structure also makes seeking cheap. Row r at a given index is `indexed_random (index >> r, r)`, so the constructor of `PinkNoise` can fill all the rows for any starting sample directly. If a buffer starts at sample 8, row 4 looks up position 0, the number it has held since sample 0. When playback instead runs from sample 7 into sample 8, `next` refreshes rows 0 to 3 and leaves row 4 alone. Both routes end with the same rows.

I keep the rows and their running sum as integers. With a sum of doubles, each subtraction and addition could leave a rounding error that depends on where the buffer started, and two layouts might then differ in the last bit. The largest integer sum is 16 times `G_MAXUINT32`, which fits easily in a `guint64` and converts to double exactly. Dividing by that maximum also keeps the result within -1 and 1.

Violet noise is half the difference between two neighbouring white numbers, which gives a spectrum rising by about 6 dB per octave. I take the numbers for `index + 1` and `index` instead of `index` and `index - 1`, so sample 0 needs no special case. Halving keeps the result within -1 and 1.

Gaussian noise uses the Box-Muller transform on two streams of the same index. The first number is shifted to lie above 0 and at most 1, so the logarithm is always finite. At the smallest value, 2^-32, the radius is about 6.66. With a standard deviation of a quarter of full scale, that could reach about 1.67, so the result is clamped to the range from -1 to 1. The clamp only acts beyond four deviations, which is roughly 6 samples in 100000. It matters most for float output, where a value outside the range might otherwise pass through.

I leave white noise on its per-buffer seed, although it would be tidier to move it to the indexed numbers as well. That would change the bytes it produces, and somebody may compare its output with a stored result. The white branch now calls `bipolar`, which contains the same expression in the same order, so its values are unchanged. The comment beside the seed now says that its limit applies to white noise.

The new enum values are 9, 10 and 11. The numbers 6 and 7 are unused, but nothing in the enum says why, so I prefer not to claim them. The existing numbers have to stay, because a stored integer selects a wave by them. The comment above the enum needs mending, since it says that three waves are made in `create` itself, and the description at the top needs to separate white noise from the others.

The three noises are not equally loud. A uniform number has an RMS of about 0.58. Averaging 16 of them brings pink noise to about 0.14, violet noise comes to about 0.41, and Gaussian noise sits at about 0.25. I accept the quiet pink noise, because scaling it up would mean clipping its peaks, and clipping spreads energy across the spectrum. Filling the pink rows costs 32 draws per buffer even for other waves, which is negligible at ordinary buffer sizes.

A test should first collect the same span of each new noise with two buffer sizes, for example 1024 and 441, and compare the bytes. It should then seek to a sample that is not a buffer boundary, such as 10000, and compare with the same span played from the start. Beyond that, float samples should stay within -1 and 1, and the difference between neighbouring samples should be small relative to the signal for pink noise and large for violet. A fixed span of white noise should also still match what it gives today.

@@ -1,8 +1,10 @@
 /* audiotestsrc: generates raw audio of a test wave. The stream is counted in
  * samples: buffer k starts at sample k * samplesperbuffer (or at the sample
  * a seek chose), its PTS is that sample's time. Waves are computed from the
- * sample index (the phase is set from it after a seek, noise is seeded from
- * it), so the same pipeline gives the same bytes on every run. "freq" and
+ * sample index (the phase is set from it after a seek, white noise is seeded
+ * from it at each buffer, the other noises look up every sample by it), so the
+ * same pipeline gives the same bytes on every run. Pink, violet and Gaussian
+ * noise do not depend on where the buffers start either. "freq" and
  * "volume" are read for each buffer, so controlled values take effect at the
  * next one. The element keeps "num-buffers" itself, in buffers of
  * samplesperbuffer from the stream's start, so a seek moves within them. */
@@ -23,7 +25,8 @@
 
 // The numbers are what wave_get_type registers for the "wave" property and what create and
 // periodic compare against, so changing one changes what a stored integer selects. The first four
-// are drawn by periodic from a running phase; the other three are made in create itself. The
+// are drawn by periodic from a running phase; silence, white noise and ticks are made in create
+// itself; the noises from 9 on have helpers of their own that work from the sample index. The
 // values jump from 5 to 8, so they do not work as indexes into a packed table.
 enum Wave {
   WAVE_SINE = 0,
@@ -33,6 +36,9 @@
   WAVE_SILENCE = 4,
   WAVE_WHITE_NOISE = 5,
   WAVE_TICKS = 8,
+  WAVE_PINK_NOISE = 9,
+  WAVE_VIOLET_NOISE = 10,
+  WAVE_GAUSSIAN_NOISE = 11,
 };
 
 // The fields are split by who touches them. Those under lock may be set while buffers are being
@@ -98,6 +104,89 @@
   }
 }
 
+// How many independent random numbers indexed_random offers for each sample index. Pink noise uses
+// all of them, one per row.
+constexpr guint noise_streams = 16;
+
+// The standard deviation of the Gaussian noise, as a part of full scale.
+constexpr double gaussian_deviation = 0.25;
+
+/* The random number that belongs to one stream of one sample index. */
+guint32
+indexed_random (guint64 index, guint stream) noexcept
+{
+  // Nothing is carried from sample to sample, so a value does not depend on where a buffer or a
+  // seek started. Neighbouring indexes give evenly spaced states; dropping the first draw mixes
+  // them once more.
+  tvx::testsrcs::Noise noise (tvx::testsrcs::noise_seed ^ (index * noise_streams + stream));
+  noise.next ();
+  return noise.next ();
+}
+
+/* Maps the whole range of a random number onto [-1, 1]. */
+double
+bipolar (guint32 n) noexcept
+{
+  return double (n) / double (G_MAXUINT32) * 2.0 - 1.0;
+}
+
+/* Pink noise: the mean of several rows of random numbers, where row r holds
+ * each number for 2^r samples. Every octave down to the slowest row gets about
+ * the same power. */
+struct PinkNoise {
+  static constexpr guint rows = noise_streams;
+  guint64 index;
+  guint32 held[rows];
+  // Kept in integers: a running sum of doubles would pick up rounding errors that depend on the
+  // sample it started from.
+  guint64 sum = 0;
+
+  explicit PinkNoise (guint64 first) noexcept : index (first)
+  {
+    for (guint r = 0; r < rows; r++) {
+      held[r] = indexed_random (index >> r, r);
+      sum += held[r];
+    }
+  }
+
+  /* The value in [-1, 1] of the current sample; moves on to the next one. */
+  double
+  next () noexcept
+  {
+    double v = double (sum) / (double (G_MAXUINT32) * rows) * 2.0 - 1.0;
+    index++;
+    // Row r changes where the index is a multiple of 2^r: sample 8 renews rows 0 to 3. The first
+    // row that stays ends the loop, since the slower ones stay too.
+    for (guint r = 0; r < rows && index % (guint64 (1) << r) == 0; r++) {
+      sum -= held[r];
+      held[r] = indexed_random (index >> r, r);
+      sum += held[r];
+    }
+    return v;
+  }
+};
+
+/* Violet noise in [-1, 1]: the difference of neighbouring white samples, which
+ * rises by about 6 dB per octave. */
+double
+violet_noise (guint64 index) noexcept
+{
+  // Looks ahead instead of back, so sample 0 needs no predecessor.
+  return (bipolar (indexed_random (index + 1, 0)) - bipolar (indexed_random (index, 0))) / 2.0;
+}
+
+/* White noise with a normal distribution, cut off at full scale. */
+double
+gaussian_noise (guint64 index) noexcept
+{
+  // The Box-Muller transform. u lies in (0, 1], so the logarithm is finite.
+  const double u = (double (indexed_random (index, 0)) + 1.0) / 4294967296.0;
+  const double turn = double (indexed_random (index, 1)) / 4294967296.0;
+  const double v = std::sqrt (-2.0 * std::log (u)) * std::cos (2.0 * G_PI * turn) * gaussian_deviation;
+  // Full scale is four deviations away, so only about 6 samples in 100000 are cut.
+  return CLAMP (v, -1.0, 1.0);
+}
+
 TvxClockTime
 sample_time (const TvxAudioInfo &info, guint64 sample) noexcept
 {
@@ -258,9 +347,11 @@
     tvx_buffer_unref (buf);
     return TVX_FLOW_ERROR;
   }
-  // The seed depends on the buffer's first sample and one number is drawn per sample, so the noise
-  // is the same only when the buffers start at the same samples.
+  // For white noise the seed depends on the buffer's first sample and one number is drawn per
+  // sample, so it is the same only when the buffers start at the same samples.
   tvx::testsrcs::Noise noise (tvx::testsrcs::noise_seed ^ first);
+  // Finds its rows from the sample index, so it continues the previous buffer without stored state.
+  PinkNoise pink (first);
   const double step = freq / info.rate;
   double phase = priv->phase;
   for (guint64 i = 0; i < count; i++) {
@@ -269,7 +360,13 @@
     if (wave == WAVE_SILENCE) {
       v = 0;
     } else if (wave == WAVE_WHITE_NOISE) {
-      v = double (noise.next ()) / double (G_MAXUINT32) * 2.0 - 1.0;
+      v = bipolar (noise.next ());
+    } else if (wave == WAVE_PINK_NOISE) {
+      v = pink.next ();
+    } else if (wave == WAVE_VIOLET_NOISE) {
+      v = violet_noise (index);
+    } else if (wave == WAVE_GAUSSIAN_NOISE) {
+      v = gaussian_noise (index);
     } else if (wave == WAVE_TICKS) {
       /* a short sine burst at the start of every second */
       guint64 in_second = index % guint64 (info.rate);
@@ -330,6 +427,9 @@
     { WAVE_SILENCE, "Silence", "silence" },
     { WAVE_WHITE_NOISE, "White uniform noise", "white-noise" },
     { WAVE_TICKS, "Periodic ticks", "ticks" },
+    { WAVE_PINK_NOISE, "Pink noise", "pink-noise" },
+    { WAVE_VIOLET_NOISE, "Violet noise", "violet-noise" },
+    { WAVE_GAUSSIAN_NOISE, "White Gaussian noise", "gaussian-noise" },
     { 0, nullptr, nullptr },
   };
   // Threads may race to the first call; one registers the type and the others wait for it. GObject
